The position record tests leave gaps. After a line or byte-column record they check the stored number but not the status text, and a recall by character position checks only the caret. The digits are barely sampled, and records are not tried from another page. In the settings file test, only a line record is looked for in the saved file.

Please cover all ten digits in each of the three kinds, for both recording and recalling, including the status text. Also cover recalls that start on another page, and character and byte-column records reaching the saved settings. A mixed-up kind or digit should then fail a test.

The position records combine three kinds, ten digits and two directions, so a fault can sit in one combination and leave the others working. The present checks follow a single route through that grid. After `recordPos(m, 4)` the test reads `CrsG[4]`, and after `recordPos(m, 5)` it reads `CrsR[5]`, but neither place looks at what `LblId::L2` says. The recall by `Ctrl+3` is checked through `caret()` alone.

That leaves a plausible mistake uncaught. If the editor stored a line number correctly but announced it under the name for characters, `EXPECT_EQ(ed.CrsG[4], 2)` would still pass, although the user would read the wrong message. The label is the only confirmation a user gets after storing a position, so its text deserves a check next to the number. The same holds for `LCrMv`: it is compared with "行数" after one `nextKind`, but not with "列数" after the next.

In the existing test I therefore add the missing texts where the state already exists. With the caret at 8 in that test's text, the line record gives 2, so the label should read "行数  M4 = 2". The byte-column record gives 6, so it should read "列数  M5 = 6". Recalling the character record holds 9 and lands on caret 8, which should show "字数  9 ( M3 )". Under the present lines these steps only prove the numbers 2 and 6 and the caret 8.

The record prompt has a similar hole. The entry `12` lies outside 0..9 and goes to record 1, which the test pins through `CrsJ[1]`. An implementation that sent every entry to record 1 would pass that check. Adding the entry `7` and expecting 9 in `CrsJ[7]` separates the fallback from the ordinary case, because the caret has not moved between the two entries.

For the full grid I prefer one table-driven test to thirty written-out cases. It shows ten lines of "abcd\r\n", six characters each, and places the caret for digit d in line d + 1 after d % 4 letters. The table gives each kind its letter, its label name and a pointer to its array. The kind is changed through `nextKind` rather than by assigning `CrsMv`, so the order of the kinds is tested as well, and an `ASSERT_EQ` stops the test if that order is wrong.

Digit 9 shows why this layout is useful. The caret is 9 * 6 + 1 = 55, so the character record is 56, the line record is 10 and the byte-column record is 2. No two of these agree, so a value stored under the wrong kind is noticed. Digit 0 is the weak case, because all three values are 1 there. It still has to be included, since it is the lower end of the index range, and the label and the array pointer still tell the kinds apart.

Recalling needs a different starting point for the byte-column kind. A column recall stays in the caret's line, so the caret must first be in the right line, and I start it at that line's beginning. The other two kinds start from caret 60, the end of the text, so each recall has to move the caret back. A line recall ends at the start of the line, so the expected caret for digit 9 is 54, not 55.

I write the label names as literals in the table instead of asking `Editor::kindName` for them. That function probably supplies the names for the label too, and a test that uses it on both sides would agree with itself even if two names were exchanged. The digit and the value are joined to the name with `std::to_string`, which keeps the expected wording readable in the loop.

Paging is a separate concern, so it gets its own small test. With 300 lines of "abc\r\n" and pages of 1000 characters, caret 1202 is on page 2, in line 241, at byte column 3. The records are therefore 1203, 241 and 3. After a move to caret 0, the column recall must stay on page 1 and give caret 2. The character recall must give 1202, and the line recall must give 1200, both on page 2. This catches a number that is taken relative to the shown page instead of the whole text.

I leave the status label out of the paging test. The wording is already pinned for each combination in the ten-digit test, and showing another page is probably the work of other code that may use the labels in its own way. Caret and `TFXPage` are what matter there, and a failure then points directly at the paging.

In the settings test the saved file is searched for `CrsG4=2` and `CrsMv=J`, so a missing write-back for the other two kinds would go unnoticed. While the current kind is R, I move the caret to 5 in "ab\r\ncd\r\nef". This is byte column 2 of line 2, and digit 6 should hold 2. Later, with the kind back at J and the caret at 2, digit 9 should hold 3. Both values are read through `crsPreset` at once, and then as `CrsR6=2` and `CrsJ9=3` in the file. Digits 6 and 9 do not touch the `CrsG` list that the JSON check reads.

Nothing in the program has to change for this, and I keep the existing expectations as they are. `recordPos`, `recallPos` and `nextKind` are public members of `Editor`, and `crsPreset` belongs to `Settings`, so the new checks need no access to private state. The one assumption is that both label patterns are the same for the three kinds, which is exactly what the ten-digit test is meant to pin down.

@@ -96,9 +96,12 @@
     EXPECT_EQ(lbl(LblId::LCrMv), "行数");
     ed.recordPos(m, 4);
     EXPECT_EQ(ed.CrsG[4], 2);
-    ed.nextKind(m);
+    EXPECT_EQ(lbl(LblId::L2), "行数  M4 = 2");
+    ed.nextKind(m);
+    EXPECT_EQ(lbl(LblId::LCrMv), "列数");
     ed.recordPos(m, 5);
     EXPECT_EQ(ed.CrsR[5], 6);
+    EXPECT_EQ(lbl(LblId::L2), "列数  M5 = 6");
     maintext::moveTo(m, 0);
     parseKeyChord(u"Ctrl+5", k);
     ed.key(m, k);  // byte column 6 within line 1: its end
@@ -108,11 +111,80 @@
     parseKeyChord(u"Ctrl+3", k);
     ed.key(m, k);
     EXPECT_EQ(caret(), 8);
+    EXPECT_EQ(lbl(LblId::L2), "字数  9 ( M3 )");
     ed.CrsrPtRcPrompt(m);
     ed.prompt(m, u"CrsrPtRc", u"12");  // outside 0..9: record 1
     // The record uses the character kind that is current after the third nextKind, so caret 8 is
     // stored as 9.
     EXPECT_EQ(ed.CrsJ[1], 9);
+    ed.prompt(m, u"CrsrPtRc", u"7");  // inside 0..9: that record
+    EXPECT_EQ(ed.CrsJ[7], 9);
+}
+
+// Ten lines of six characters. For digit d the caret stands in line d + 1 after d % 4 letters, so
+// the kinds hold different numbers for most digits (digit 9: character 56, line 10, column 2).
+TEST_F(EditorOps, TenDigitsInEachKind) {
+    std::u16string t;
+    for (int i = 0; i < 10; ++i) t += u"abcd\r\n";
+    show(t);
+    struct Kind {
+        char16_t mv;
+        std::string name;
+        const int64_t* rec;
+    } kinds[] = {
+        {u'J', "字数", ed.CrsJ.data()},
+        {u'G', "行数", ed.CrsG.data()},
+        {u'R', "列数", ed.CrsR.data()},
+    };
+    for (auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(ed.CrsMv, k.mv);
+        for (int d = 0; d < 10; ++d) {
+            SCOPED_TRACE(d);
+            const int64_t line0 = d * 6, p0 = line0 + d % 4;
+            const int64_t value = k.mv == u'J' ? p0 + 1 : k.mv == u'G' ? d + 1 : d % 4 + 1;
+            maintext::moveTo(m, p0);
+            ed.recordPos(m, d);
+            EXPECT_EQ(k.rec[d], value);
+            EXPECT_EQ(lbl(LblId::L2), k.name + "  M" + std::to_string(d) + " = " + std::to_string(value));
+            // A column is recalled within the caret's line; the other kinds start from the text's end.
+            maintext::moveTo(m, k.mv == u'R' ? line0 : 60);
+            ed.recallPos(m, d);
+            EXPECT_EQ(caret(), k.mv == u'G' ? line0 : p0);
+            EXPECT_EQ(lbl(LblId::L2), k.name + "  " + std::to_string(value) + " ( M" + std::to_string(d) + " )");
+        }
+        ed.nextKind(m);
+    }
+}
+
+// Records count over the whole text, not the shown page: caret 1202 on page 2 is character 1203,
+// line 241 and byte column 3.
+TEST_F(EditorOps, RecordsAcrossPages) {
+    std::u16string t;
+    for (int i = 0; i < 300; ++i) t += u"abc\r\n";
+    show(t, 1000);
+    maintext::moveTo(m, 1202);
+    ed.recordPos(m, 2);
+    ed.nextKind(m);
+    ed.recordPos(m, 2);
+    ed.nextKind(m);
+    ed.recordPos(m, 2);
+    EXPECT_EQ(ed.CrsJ[2], 1203);
+    EXPECT_EQ(ed.CrsG[2], 241);
+    EXPECT_EQ(ed.CrsR[2], 3);
+    maintext::moveTo(m, 0);
+    ed.recallPos(m, 2);  // a column: stays in line 1
+    EXPECT_EQ(caret(), 2);
+    EXPECT_EQ(m.tb.TFXPage, 1);
+    ed.nextKind(m);
+    ed.recallPos(m, 2);  // a character
+    EXPECT_EQ(caret(), 1202);
+    EXPECT_EQ(m.tb.TFXPage, 2);
+    maintext::moveTo(m, 0);
+    ed.nextKind(m);
+    ed.recallPos(m, 2);  // a line: its start
+    EXPECT_EQ(caret(), 1200);
+    EXPECT_EQ(m.tb.TFXPage, 2);
 }
 
 // Width 4 rebreaks "abc\r\ndef" as "abcd\r\nef" and moves the caret to 0. The width-100 call
@@ -234,12 +306,17 @@
         EXPECT_EQ(st.crsPreset(u'G', 4), 2);
         ed.nextKind(m);  // G → R, a current setting
         EXPECT_EQ(st.text(u"CrsMv"), u"R");
+        maintext::moveTo(m, 5);
+        ed.recordPos(m, 6);  // byte column 2 of line 2, into CrsR6
+        EXPECT_EQ(st.crsPreset(u'R', 6), 2);
         r.run("#CrsMv;J\n");  // a program's change reaches the editor
         EXPECT_EQ(ed.CrsMv, u'J');
         show(u"ab\r\ncd\r\nef");
         // CJ7 reads CrsJ7 = 3 from the file, giving caret 2.
         ed.control(m, u"CJ7");  // the record read from the file
         EXPECT_EQ(caret(), 2);
+        ed.recordPos(m, 9);  // the same caret as character 3, into CrsJ9
+        EXPECT_EQ(st.crsPreset(u'J', 9), 3);
         std::string js;
         ed.json(js);
         // Index 2 holds the file's value and index 4 the one recorded above.
@@ -249,6 +326,8 @@
     std::ifstream f(ini, std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(f)), {});
     EXPECT_NE(saved.find("CrsG4=2\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("CrsR6=2\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("CrsJ9=3\r\n"), std::string::npos);
     EXPECT_NE(saved.find("CrsMv=J\r\n"), std::string::npos);
     fs::remove_all(dir);
 }
